When a colour check in the KitHostView tests fails, the report rarely says what was on screen. One check prints the colour it read. The others say only that a condition was false, and the clock test doesn't say which of its four squares never turned green. I want a failing colour check in either test to name the state whose square is wrong, where the test looked and which colour it saw there. The clock test should name each mechanism that hasn't fired. What the checks accept, and how long they wait, should stay the same.

Both tests read app state from pixels, so the colour under the probe point is the whole evidence when a check fails. At present most of that evidence is lost. `isRed` and `isGreen` return a plain `bool`, so `EXPECT_TRUE(isRed(second.pixel(200, top + 25)))` can only report that the expression was false. The one exception is the first check in the counter test, which streams `window.pixel(200, top + 25).name()` by hand.

The colour matters because it separates two kinds of failure. If a square that should be green is still red, the state behind it didn't change, or the change wasn't painted. If the pixel is neither red nor green, the test is probably looking at the background or at another part of the stack, which points to layout. A developer investigating these two failures would start in different parts of the kit.

The clock test has the larger gap. Its `all` lambda uses `std::ranges::all_of` over the x positions 140, 180, 220 and 260 and gives back one `bool`. Suppose the first, second and fourth squares are green and the one at x=220 is still red after five seconds. `all` is false, and the report says only that `test::spinUntil(all, std::chrono::seconds(5))` was false. With four independent mechanisms behind the squares, the developer has to rerun the test with extra output to learn that the repeating publisher is the one to look at.

The simplest remedy would be to stream `.name()` after each check, as the first one does. I don't want that, because it repeats the coordinates in every check and reads the pixel a second time. `pixel()` grabs a new image on each call, so the colour in the message can come from a later paint than the colour that was judged. For the waiting checks this is worse, since the view may change just after the timeout and the message would then contradict the verdict.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict together with its explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. I therefore put the checks on `Window` as methods that return it. `isRedAt` and `isGreenAt` judge one square now, and `turnGreen` waits. A small `Square` struct pairs the name of the state with the point to read, so the name and the coordinates can't drift apart between checks.

The `bool` functions `isRed` and `isGreen` stay as they are and still decide every check. Keeping the colour rules as plain predicates means that this work can't shift a threshold by accident.

`turnGreen` takes a list of squares, because the clock test needs all four to be green in the same image, as `all` requires today. It takes one image per pass, clears its `missing` text, and appends a line for each square that isn't green. When the wait gives up, `missing` describes the last image the condition looked at. Clearing the text on each pass is essential; otherwise a slow but successful start would pile up stale lines, and `missing.empty()` would never become true after a first failed pass.

The timeouts have to stay as they are. `spinUntil` waits ten seconds by default, and the counter test's waits rely on that default, so `turnGreen` has the same default. The clock test keeps passing five seconds explicitly. The wait after the click also remains an `ASSERT_TRUE`, since the check that the second view kept its own state means little if the first view never counted the click.

Take the counter test with `top` equal to 70 and a white pixel at (200, 95). `isRed` needs red above 200 and green below 110, and white has 255 for both, so the check fails under either form. Today the first check prints just `#ffffff`, and the same failure in the second view prints only the sentence about separate state. With the new methods both say "count at (200, 95) is #ffffff, not red", and the second view's check still adds its sentence. In the clock example above, the report reads "not green in time:" followed by one line for "three ticks of Timer.publish at (220, 150)" with its colour. If the square at x=260 is late as well, it gets a line of its own.

After the container is resized to 600, the count's square is at x=300, so that check needs its own `Square` value instead of the shared `countSquare`. The other checks in the counter test use `countSquare` and `nameSquare`, with the middles at `top + 25` and `top + 75` that the existing comment derives. The four names in the clock test have to follow the left-to-right order of the squares in the app's `HStack`, because a swapped pair would blame the wrong mechanism while still passing.

Once the checks go through `Window`, nothing needs `pixel()`, so it goes, and the comment about `spinUntil` seeing each repaint moves to where the image is now taken. `std::ranges::all_of` and `std::array` leave with the old lambda, so their two headers give way to `<chrono>`, `<initializer_list>` and `<string>`, which the new helpers use directly.

The tests themselves pin down the passing side: every point that is checked today is still checked, against the same colour. The failure text has no test of its own, and I don't think it warrants one. A quick way to confirm it by hand is to ask for green at a point outside the stack, and then to see that the report gives the name, the point and the colour.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
+#include <chrono>
+#include <initializer_list>
+#include <string>
 
 using namespace zentoro;
 
@@ -97,10 +98,58 @@
     return c.red() > 200 && c.green() < 110;
 }
 
-// pixel() calls image() on every read, so a spinUntil loop sees each repaint.
+// One of an app's squares: the state it shows, as a failure names it, and a point inside it.
+struct Square {
+    const char *state;
+    QPoint at;
+};
+
+// What a failed check saw. A red square is a state that hasn't changed; a colour that is neither
+// red nor green means the square isn't where the test looks for it.
+std::string sighting(const Square &square, QColor seen)
+{
+    return std::string(square.state) + " at (" + std::to_string(square.at.x()) + ", "
+           + std::to_string(square.at.y()) + ") is " + seen.name().toStdString();
+}
+
+// The colour checks return an AssertionResult, so EXPECT_TRUE prints what they saw when they fail.
 struct Window : test::KitWindow {
     explicit Window(void *handle) : KitWindow(handle, {400, 300}) {}
-    QColor pixel(int x, int y) const { return image().pixelColor(x, y); }
+
+    testing::AssertionResult isRedAt(const Square &square) const { return check(square, isRed, "red"); }
+    testing::AssertionResult isGreenAt(const Square &square) const { return check(square, isGreen, "green"); }
+
+    // Runs the event loop until all of `squares` are green in one image, or `timeout` passes.
+    // A failure lists the squares that weren't green in the last image.
+    testing::AssertionResult turnGreen(std::initializer_list<Square> squares,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) const
+    {
+        std::string missing;
+        const auto allGreen = [&] {
+            // A new image on every pass, so the loop sees each repaint.
+            const QImage frame = image();
+            missing.clear();
+            for (const Square &square : squares) {
+                const QColor seen = frame.pixelColor(square.at);
+                if (!isGreen(seen))
+                    missing += "\n  " + sighting(square, seen);
+            }
+            return missing.empty();
+        };
+        if (test::spinUntil(allGreen, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not green in time:" << missing;
+    }
+
+private:
+    // Judges and reports the same reading of the pixel.
+    testing::AssertionResult check(const Square &square, bool (*matches)(QColor), const char *expected) const
+    {
+        const QColor seen = image().pixelColor(square.at);
+        if (matches(seen))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sighting(square, seen) << ", not " << expected;
+    }
 };
 
 } // namespace
@@ -129,29 +178,31 @@
     // The stack is 50 + 50 + 40 high plus the field, centred in 300, which gives `top`. The count
     // square's middle is top+25 and the name square's is top+75. The button spans top+100 to
     // top+140, so the click at top+120 hits its middle, at x=200, the middle of 400.
-    EXPECT_TRUE(isRed(window.pixel(200, top + 25))) << window.pixel(200, top + 25).name().toStdString();
+    const Square countSquare{"count", {200, top + 25}};
+    const Square nameSquare{"name", {200, top + 75}};
+    EXPECT_TRUE(window.isRedAt(countSquare));
     window.click(QPoint(200, top + 120));
-    ASSERT_TRUE(test::spinUntil([&] { return isGreen(window.pixel(200, top + 25)); }));
-    EXPECT_TRUE(isRed(second.pixel(200, top + 25))) << "a second view of the library keeps its own state";
+    ASSERT_TRUE(window.turnGreen({countSquare}));
+    EXPECT_TRUE(second.isRedAt(countSquare)) << "a second view of the library keeps its own state";
 
     // It follows the container's size: the content moves to the new middle.
     window.container.resize(600, 300);
     // With the width now 600 the centre moves to x=300; `top` is unchanged because the height is
     // still 300.
     EXPECT_EQ(window.view->width(), 600);
-    EXPECT_TRUE(isGreen(window.pixel(300, top + 25)));
+    EXPECT_TRUE(window.isGreenAt({"count", {300, top + 25}}));
 
     // A view released while another of the same library lives leaves that one working: typing
     // reaches its binding, and Return submits.
     delete window.view;
     // Typing "abc" turns only the second view's name square green; its count square stays red.
     QTest::keyClicks(field, QStringLiteral("abc"));
-    EXPECT_TRUE(test::spinUntil([&] { return isGreen(second.pixel(200, top + 75)); }));
-    EXPECT_TRUE(isRed(second.pixel(200, top + 25)));
+    EXPECT_TRUE(second.turnGreen({nameSquare}));
+    EXPECT_TRUE(second.isRedAt(countSquare));
     // Return runs onSubmit, which raises the count. The field keeps "abc" because onSubmit leaves
     // `name` alone.
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(test::spinUntil([&] { return isGreen(second.pixel(200, top + 25)); }));
+    EXPECT_TRUE(second.turnGreen({countSquare}));
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
@@ -163,10 +214,9 @@
     Window window(handle);
     // The HStack is 160 wide and centred in 400, so it starts at x=120. The squares' centres are
     // then 140, 180, 220 and 260, and y=150 is the vertical middle.
-    const auto all = [&] {
-        const QImage image = window.image();
-        return std::ranges::all_of(std::array{140, 180, 220, 260},
-                                   [&](int x) { return isGreen(image.pixelColor(x, 150)); });
-    };
-    EXPECT_TRUE(test::spinUntil(all, std::chrono::seconds(5)));
-}
+    EXPECT_TRUE(window.turnGreen({{"asyncAfter on the main queue", {140, 150}},
+                                  {"Task.sleep", {180, 150}},
+                                  {"three ticks of Timer.publish", {220, 150}},
+                                  {"Timer.scheduledTimer", {260, 150}}},
+                                 std::chrono::seconds(5)));
+}
